InitSystemConfig does too much in one body. It opens both ini files and reads the measurement hardware, the stimulation computer and the language settings. It then builds the stimulator list. Several of these parts work only in their present order, yet little in the code says so, and the stimulator list is released by hand in two functions. Rewrite the loading so that InitSystemConfig reads as a short sequence of steps, with the order dependencies stated where they apply. Results must stay as they are: the same values, the same settings read in the same order, the same defaults.

InitSystemConfig is the one place where the whole configuration is loaded, and its body mixes two levels. Some statements are already named steps, such as OpenProgramIni, RegisterDeleteRoots and ReadVersionInfo. Others are raw details, such as the bit arithmetic of the channel mask, the reset of the BNC inputs and the nested conditional that chooses the language. A reader who wants the sequence has to get through the arithmetic first.

The length would matter less if the order were free, but it is not. The clearest case is the hardware part. ChannelMask is computed from ChannelCount near the top, and a few statements later the count is cut to at most 2 when AduKind is TAduKind::UsbLogger. The mask is not computed again. Nothing in the code says that this order matters, so a tidy-minded change could swap the two and alter a value that other subsystems read.

Concretely, take a ChannelCount of 6 and a configured USB data logger. The present lines compute (1 << 6) - 1, so ChannelMask is 63, and afterwards ChannelCount becomes 2. With the new function the same input gives a mask of 63 and a count of 2, because the statements keep their sequence. Whether a mask of 3 would be better is a separate question. Some acquisition code probably relies on the present value, so I leave it alone and state the order in a comment.

The hardware statements belong together for a second reason. ReadAduScaling works from AduKind, and ReadConnectorBoard reads the board only for the PCI unit, so both need the kind to be settled first. I put the whole group into ReadMeasureHardware: the mask, the BNC reset, the kind, the scaling, the limit for the logger, the connector board and the amplifier type. The remark about not pinning the process to one CPU moves along with them, since it explains an omission at exactly that point.

The edge cases of the mask come over unchanged with the expression. With no channels the mask is 0 and the kind is NoChannels, without a call to ReadMeasureHardwareKind. With 32 channels the shift is done in 64 bits and the result converts to -1 as an int, which means all bits set. std::min caps larger counts at 32, so the shift never runs past that width.

Opening the files is the next group. The present lines free the old ini objects, find out whether the program folder can be written, and then open the program ini and the system ini. OpenConfigFiles takes those four statements in that order. ProgDirReadOnly has to be set before OpenProgramIni runs, because the choice of the program ini's path depends on it. The comment on the new function says so.

The log mask stays in InitSystemConfig. It is a single assignment with a comment of its own, and a function around it would only add a name. The micro sign takes two statements and a rule about the empty text, so it becomes ReadMicroSign, which receives the ini object directly. An empty Micro entry still gives U+00B5, and a longer text still contributes only its first character.

ReadStimulationComputer holds the two Basics entries, StimulatorPC and ComToStim. The mains frequency follows in InitSystemConfig as one assignment, after ReadVersionInfo, just as now. I considered moving it into ReadMeasureHardware, because it lives in the MeasureHW section. That would read it before the two Basics entries, though, and these reads add missing defaults to the file. Keeping the sequence of reads keeps the sequence of writes, so a fresh file is laid out as before.

The language choice and the translator belong to one step, StartTranslation, since the dictionary needs the language that has just been read. At present the rule sits in a conditional spread over three lines, with "English" written twice in different roles: once as the default of the Language entry and once as the fixed result when translating is off. I read the Translate switch into a local first and name the text once.

With Translate set to 0 in the program ini and Language set to German in the system ini, the present lines give "English" and never touch the Language entry. The new function gives the same, because the read still sits in the branch that is taken only when translate is true. That laziness matters: reading the language unconditionally would add a default entry to a file that does not get one today.

The stimulator list is the last group. InitSystemConfig deletes the old list, creates a new one and fills it, while FreeSystemConfig deletes the list and clears the pointer. I add FreeStimDevs for the release and let both paths use it, with BuildStimDevs doing the creation. The object is still stored in g.StimDevs before LoadFromConfig is called, in case anything reached from there looks at the global list. One small gain is that the pointer is null rather than dangling if creating the new list raises.

I considered two other designs. A loader class with one method per step would need its own object, although all its state already lives in TGeneralData. A table of step functions would hide the differing parameters and make the order harder to follow in a debugger. The file already has free functions taking TGeneralData & in its unnamed namespace, so more of the same is the smallest idea a reader has to learn.

Nothing changes for callers. The signatures of InitSystemConfig and FreeSystemConfig stay, and so does the early return of FreeSystemConfig when no program ini is open. I know that the start window and the test fixtures load the configuration and free it again, some of them repeatedly within one process, so releasing the earlier files and list at the start of their steps has to survive the rewrite. It does, in OpenConfigFiles and BuildStimDevs.

As nothing should change, the existing start-up tests are the first check. Two cases are worth pinning down if they are not covered yet. One is a USB data logger with six configured channels, which should give a mask of 63 and a count of 2. The other is a program ini with Translate off, which should give "English" and leave a system ini without a Language entry as it is. A second load in the same process should also end with a freshly built stimulator list.

@@ -68,6 +68,23 @@
     g.ChannelCount = count > MaxChannels || count < 1 ? MaxChannels : count;
 }
 
+// The files of an earlier load are closed first. Whether the program folder can be written has
+// to be known before the program ini is opened.
+void OpenConfigFiles(TGeneralData &g, const QString &IniName, int MaxChannels)
+{
+    FreeIniFiles(g);
+    g.ProgDirReadOnly = !MakeWritable(ConfigProgramDir());
+    OpenProgramIni(g, IniName);
+    OpenSystemIni(g, MaxChannels);
+}
+
+// Only the first character of the entry counts.
+void ReadMicroSign(TExtInifile &sys)
+{
+    const QString micro = GuardedReadOrAddString(sys, kBasics, QStringLiteral("Micro"), QString());
+    SetMicroSign(micro.isEmpty() ? QChar(0x00B5) : micro[0]);
+}
+
 void RegisterDeleteRoots(const TGeneralData &g)
 {
     QStringList roots{g.BasePath};
@@ -77,82 +94,10 @@
     SetDeleteRoots(roots);
 }
 
-void ReadVersionInfo(TGeneralData &g)
-{
-    TFixedFileInfo info;
-    if (!GetFixedFileInfo(info)) {
-        info = TFixedFileInfo();
-        info.FileFlags = 1;
-    }
-    g.VersionInfo = info;
-}
-
-// The stored database password moves from the older key; only an administrator may write it.
-// It goes to the machine store's private file: the hive itself is read by every login.
-void TakeOverPassword()
-{
-    const QString key = QStringLiteral("Software\\Ostrel\\DUREdeduro\\Redivedi");
-    const QString name = QStringLiteral("Design");
-    if (!ReadRegStringHKLM(key, name, QString(), false).isEmpty()) return;
-    const QString old = ReadRegStringHKLM(QStringLiteral("Software\\Tarvenic\\Redivedi"), name, QString(), false);
-    if (!IsUserAdmin()) return;
-    TRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
-    // A refused write leaves the new key empty, so the next start takes the password over again.
-    if (machine.OpenKey(key, true)) (void)machine.WritePrivateString(name, old);
-}
-
-// The application icon is transparent by itself here. An OEM icon that cannot be loaded is
-// ignored.
-void ReadOemBranding(TGeneralData &g)
-{
-    const QString section = QStringLiteral("OEM");
-    g.OEMEnabled = GuardedReadOrAddBool(*g.SysIni, section, QStringLiteral("Enabled"), false);
-    if (!g.OEMEnabled) return;
-    const QString icon =
-        NormalizeSlashes(GuardedReadOrAddString(*g.SysIni, section, QStringLiteral("Icon"), QString()));
-    if (icon.isEmpty() || !QFileInfo(icon).isFile() || !QImageReader(icon).canRead()) return;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) QGuiApplication::setWindowIcon(QIcon(icon));
-}
-
-// The log's header and configuration dump wait until the configuration is read.
-class TLogConfigReading
-{
-public:
-    TLogConfigReading() { SetLogConfigReading(true); }
-    ~TLogConfigReading() { SetLogConfigReading(false); }
-    TLogConfigReading(const TLogConfigReading &) = delete;
-    TLogConfigReading &operator=(const TLogConfigReading &) = delete;
-};
-} // namespace
-
-void InitSystemConfig(int MaxChannels, const QString &IniName, const QString &Module, TMultiLang *Translator,
-                      uint32_t DevMask)
-{
-    const TLogConfigReading reading;
-    TGeneralData &g = GeneralData();
-    g.BasePath = GetBasePath(true);
-    FindUserRootPath();
-    // The log mask is not loaded yet, so a first start filters this line out.
-    WriteDebugLine(kLogWorkflow, QStringLiteral("INIT: Found base path: ") + g.BasePath);
-
-    StimDevFilterMask() = DevMask;
-    g.ErrorFlag = false;
-    g.ModuleName = Module;
-    FreeIniFiles(g);
-
-    g.ProgDirReadOnly = !MakeWritable(ConfigProgramDir());
-    OpenProgramIni(g, IniName);
-    OpenSystemIni(g, MaxChannels);
-    TExtInifile &sys = *g.SysIni;
-
-    // An error already logged while opening the files keeps its level on for the rest of the run.
-    g.LogMask = AccessLogLevel(0, true) | (g.LogMask & kLogInternal);
-    const QString micro = GuardedReadOrAddString(sys, kBasics, QStringLiteral("Micro"), QString());
-    SetMicroSign(micro.isEmpty() ? QChar(0x00B5) : micro[0]);
-
-    FindUserDatabasePath();
-    RegisterDeleteRoots(g);
-
+// The order matters: the channel mask comes from the configured channel count, before the USB
+// data logger limits that count; the scaling and the connector board need the A/D unit's kind.
+void ReadMeasureHardware(TGeneralData &g)
+{
     g.ChannelMask = g.ChannelCount > 0 ? int((uint64_t(1) << std::min(g.ChannelCount, 32)) - 1) : 0;
     for (TBncInput &input : g.BncInputs)
         input = TBncInput{4, QString(), false};
@@ -163,21 +108,115 @@
     if (g.AduKind == TAduKind::UsbLogger) g.ChannelCount = std::min(g.ChannelCount, 2);
     ReadConnectorBoard(g);
     ReadAmplifierType(g);
-
-    g.StimulatorPC = GuardedReadOrAddBool(sys, kBasics, QStringLiteral("StimulatorPC"), true);
-    g.ComToStim = GuardedReadOrAddString(sys, kBasics, QStringLiteral("ComToStim"), QStringLiteral("Com1"));
-    ReadVersionInfo(g);
-    g.LineFrequency = float(GuardedReadOrAddInteger(sys, kMeasureHW, QStringLiteral("PowerLineFrequency"), 50));
-    g.Language = GuardedReadOrAddBool(*g.ProgIni, kControls, QStringLiteral("Translate"), true)
-                     ? GuardedReadOrAddString(sys, kControls, QStringLiteral("Language"), QStringLiteral("English"))
-                     : QStringLiteral("English");
-
+}
+
+void ReadStimulationComputer(TGeneralData &g)
+{
+    g.StimulatorPC = GuardedReadOrAddBool(*g.SysIni, kBasics, QStringLiteral("StimulatorPC"), true);
+    g.ComToStim = GuardedReadOrAddString(*g.SysIni, kBasics, QStringLiteral("ComToStim"), QStringLiteral("Com1"));
+}
+
+void ReadVersionInfo(TGeneralData &g)
+{
+    TFixedFileInfo info;
+    if (!GetFixedFileInfo(info)) {
+        info = TFixedFileInfo();
+        info.FileFlags = 1;
+    }
+    g.VersionInfo = info;
+}
+
+// The stored database password moves from the older key; only an administrator may write it.
+// It goes to the machine store's private file: the hive itself is read by every login.
+void TakeOverPassword()
+{
+    const QString key = QStringLiteral("Software\\Ostrel\\DUREdeduro\\Redivedi");
+    const QString name = QStringLiteral("Design");
+    if (!ReadRegStringHKLM(key, name, QString(), false).isEmpty()) return;
+    const QString old = ReadRegStringHKLM(QStringLiteral("Software\\Tarvenic\\Redivedi"), name, QString(), false);
+    if (!IsUserAdmin()) return;
+    TRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
+    // A refused write leaves the new key empty, so the next start takes the password over again.
+    if (machine.OpenKey(key, true)) (void)machine.WritePrivateString(name, old);
+}
+
+// The application icon is transparent by itself here. An OEM icon that cannot be loaded is
+// ignored.
+void ReadOemBranding(TGeneralData &g)
+{
+    const QString section = QStringLiteral("OEM");
+    g.OEMEnabled = GuardedReadOrAddBool(*g.SysIni, section, QStringLiteral("Enabled"), false);
+    if (!g.OEMEnabled) return;
+    const QString icon =
+        NormalizeSlashes(GuardedReadOrAddString(*g.SysIni, section, QStringLiteral("Icon"), QString()));
+    if (icon.isEmpty() || !QFileInfo(icon).isFile() || !QImageReader(icon).canRead()) return;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) QGuiApplication::setWindowIcon(QIcon(icon));
+}
+
+// The system ini's language is read only when the program ini allows translating.
+void StartTranslation(TGeneralData &g, TMultiLang *Translator)
+{
+    const QString english = QStringLiteral("English");
+    const bool translate = GuardedReadOrAddBool(*g.ProgIni, kControls, QStringLiteral("Translate"), true);
+    g.Language =
+        translate ? GuardedReadOrAddString(*g.SysIni, kControls, QStringLiteral("Language"), english) : english;
     SetTranslator(Translator);
-    OpenSystemDictionary(Translator, sys, g.Language);
-
+    OpenSystemDictionary(Translator, *g.SysIni, g.Language);
+}
+
+void FreeStimDevs(TGeneralData &g)
+{
     delete g.StimDevs;
+    g.StimDevs = nullptr;
+}
+
+// The list is filled for the hardware in GeneralData(), which has to be read before.
+void BuildStimDevs(TGeneralData &g)
+{
+    FreeStimDevs(g);
     g.StimDevs = new TStimDevs;
     g.StimDevs->LoadFromConfig();
+}
+
+// The log's header and configuration dump wait until the configuration is read.
+class TLogConfigReading
+{
+public:
+    TLogConfigReading() { SetLogConfigReading(true); }
+    ~TLogConfigReading() { SetLogConfigReading(false); }
+    TLogConfigReading(const TLogConfigReading &) = delete;
+    TLogConfigReading &operator=(const TLogConfigReading &) = delete;
+};
+} // namespace
+
+void InitSystemConfig(int MaxChannels, const QString &IniName, const QString &Module, TMultiLang *Translator,
+                      uint32_t DevMask)
+{
+    const TLogConfigReading reading;
+    TGeneralData &g = GeneralData();
+    g.BasePath = GetBasePath(true);
+    FindUserRootPath();
+    // The log mask is not loaded yet, so a first start filters this line out.
+    WriteDebugLine(kLogWorkflow, QStringLiteral("INIT: Found base path: ") + g.BasePath);
+
+    StimDevFilterMask() = DevMask;
+    g.ErrorFlag = false;
+    g.ModuleName = Module;
+    OpenConfigFiles(g, IniName, MaxChannels);
+
+    // An error already logged while opening the files keeps its level on for the rest of the run.
+    g.LogMask = AccessLogLevel(0, true) | (g.LogMask & kLogInternal);
+    ReadMicroSign(*g.SysIni);
+
+    FindUserDatabasePath();
+    RegisterDeleteRoots(g);
+
+    ReadMeasureHardware(g);
+    ReadStimulationComputer(g);
+    ReadVersionInfo(g);
+    g.LineFrequency = float(GuardedReadOrAddInteger(*g.SysIni, kMeasureHW, QStringLiteral("PowerLineFrequency"), 50));
+    StartTranslation(g, Translator);
+    BuildStimDevs(g);
 
     TakeOverPassword();
     ReadOemBranding(g);
@@ -188,6 +227,5 @@
     TGeneralData &g = GeneralData();
     if (!g.ProgIni) return;
     FreeIniFiles(g);
-    delete g.StimDevs;
-    g.StimDevs = nullptr;
-}
+    FreeStimDevs(g);
+}
